When a form is deactivated and activated again, the keyboard lands on the form's own window instead of the control that had it. A user who switches to another program and returns must click the text box again before typing. Minimizing and restoring a form, or hiding and showing it, should not cost the user their place either. Wanted: on reactivation the keyboard returns to that control if it can still take input, otherwise to the form as today. If code sets focus to a usable control while the form is minimized, that control should get the keyboard on restore.

The message switch in handle() has no case for WM_ACTIVATE. The message therefore passes the switch and probably comes out of mouse_.handle unanswered, so the system's default handling deals with it. For a window that becomes active and is not minimized, that default handling calls SetFocus on the window itself. That suits a form without controls, but it is wrong for a form with a text box in use.

Take a form whose text box has the keyboard while the user switches to another program and back. Activation arrives with WA_ACTIVE, value 1, in the low word of wp and 0 in the high word. Under the present lines the form window gets the focus. If the user then types "a", the WM_CHAR case of the form receives it and calls form_->keyPress(97), so the text box never gets the character. With the new lines, deactivation records the text box, activation gives the focus back to it, and the "a" goes into the text.

DisabledWindows already promises to put the keyboard back when a modal scope ends, so message boxes and modal forms are covered on that path. Its promise depends on a scope having been opened. Switching between programs, minimizing, or moving between two modeless forms opens no scope, and these are the cases I want to cover here.

The form has to keep one window handle between deactivation and activation. A member of FormWindow would be the obvious place, but that means changing the class declaration for a detail that only this source file uses. A window property set with SetPropW fits better, because it belongs to the HWND it describes and needs no declaration elsewhere. I also prefer it to a file-level map keyed by window, which would need its own cleanup for each form.

The recording rule has three outcomes. If GetFocus() is a child of the form, that child is recorded. If the focus is on the form itself, any older record is dropped, because the form had the keyboard and should get it back. If the focus is null or in another window, the record stays as it is, since that says nothing about where this form left off. A minimized form is excluded from the second outcome, because a form that is already an icon does not show what the user was working in.

Minimizing needs its own hook. By the time the deactivation arrives, the system may already have taken the focus away from the child, and GetFocus() would then return null. I therefore record on WM_SYSCOMMAND when the command is SC_MINIMIZE, before default handling carries it out. The comparison masks wp with 0xFFF0 because the system uses the low four bits for itself. The message then continues to default handling, so minimizing works as before.

Hiding is similar. hide() first calls DisabledWindows::releaseFor and then ShowWindow with SW_HIDE, and either call can move the keyboard. Recording before both avoids depending on the order in which the system sends its messages. As a result, a form that is hidden and then shown with activation, without an unload between, comes back with the keyboard in its last control. This is a visible change, but it is the same expectation as for switching away.

On activation, the high word of wp tells whether the window is minimized. A minimized form can be activated without being restored, and taking the record then would waste it. I leave that case to default handling and keep the record for the activation that follows the restore. The system may also send a second activation to a form that is already active, and default handling would then take the keyboard away from the control. For that reason, an activation that finds the focus already inside the form counts as handled and leaves it there.

The recorded control may have changed in the meantime: a timer can disable it, or code can hide the picture box that holds it. takesKeyboard walks from the control up to the form and requires every window on the way to have WS_VISIBLE and not WS_DISABLED. I test the style bits because IsWindowVisible also depends on the form, and the form's own state does not matter for this question. If a step fails, restoreFocus returns false and default handling focuses the form, exactly as today. I do not choose a neighbouring control, because nobody asked for the keyboard to go there.

setFocus(Control&) has a related gap. Today it calls SetFocus once, and a child of a minimized form cannot take the focus, so the request is lost. Suppose code calls setFocus on an enabled, visible button while its form is minimized. At present, restoring the form puts the keyboard on the form. With the new lines the button is recorded first, SetFocus is still called and refused, and the record survives until the restore. When SetFocus succeeds, the record is dropped, because the button already has the keyboard.

Recording before SetFocus also helps with an inactive form. Calling SetFocus on one of its children activates the form first, and that activation would otherwise restore the previous control for a moment and then take the keyboard away again, raising a LostFocus on it for no reason. With the requested control already recorded, the activation goes straight to it. I do not promise the same for a form disabled under a box, because DisabledWindows restores the control it remembered itself when its scope ends, and that probably wins.

One difference will be noticeable to handlers. If the user returns to the form by clicking a different control, the old control gets the keyboard back briefly and then loses it to the clicked one, so its onLostFocus is probably raised once more than before. That follows from restoring on activation, and a form that was never left behaves the same way when the user clicks another control. An option button may also treat receiving the focus as a click, as the system's radio buttons can, so that view still has to be checked.

Unloading must not leave a record behind or act on one. retire() clears form_ and then hides the window, which can cause a deactivation. Both message cases and the recording in hide() therefore check form_ first, and retire() removes the property once form_ is null. form_->message is still offered each message before the switch, so a form that takes WM_ACTIVATE itself keeps full control.

A test should build a form with two text boxes and a second top-level window, focus the second box, activate the other window, return, and expect GetFocus() to be the second box. Variants should disable that box, or hide its container, while the form is inactive and expect the form's window instead. A further test should minimize the form, call setFocus on the first box, restore, and expect the first box. A last one should put the focus on the form itself before leaving and expect it there on return, so that an old record cannot come back.

@@ -6,6 +6,10 @@
  * applying_ flag, set while the window is placed at the model's own values, keeps those moves from
  * being reported as the user's. retire() clears form_, so every handler checks it before touching
  * the model.
+ *
+ * A form that stops being active notes the control that had the keyboard, and gives the keyboard
+ * back to it when it is activated again. The note is a property of the form's window, read and
+ * written only by the focus helpers below.
  */
 #include "runtime/win32/FormWindow.h"
 
@@ -55,6 +59,70 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The window property that notes, on a form's window, the control that gets the keyboard when the
+// form is next activated. Without the property, the form itself gets the keyboard.
+constexpr const wchar_t* lastFocus = L"TavloLastFocus";
+
+void keepFocus(HWND form, HWND control) {
+    // If the property cannot be set, the form gets the keyboard, as it does without a note.
+    SetPropW(form, lastFocus, control);
+}
+
+void forgetFocus(HWND form) {
+    RemovePropW(form, lastFocus);
+}
+
+// Notes where the keyboard is inside the form. With the keyboard on the form itself there is no
+// control to return to, so an older note goes. With the keyboard nowhere or in another window, the
+// older note stays, because that tells nothing about this form.
+void rememberFocus(HWND form) {
+    HWND focus = GetFocus();
+    if (IsChild(form, focus)) {
+        keepFocus(form, focus);
+    } else if (focus == form && !IsIconic(form)) {
+        // A minimized form is left out: its controls may have lost the keyboard to the
+        // minimizing, and the note made before that still counts.
+        forgetFocus(form);
+    }
+}
+
+// True when the control and every container between it and the form are shown and enabled. The
+// style bits are read one window at a time, because IsWindowVisible would also ask whether the
+// form itself is shown.
+bool takesKeyboard(HWND form, HWND control) {
+    // This also refuses a null handle and a window that has left the form.
+    if (!IsChild(form, control)) return false;
+    for (HWND w = control; w && w != form; w = GetAncestor(w, GA_PARENT)) {
+        const LONG style = GetWindowLongW(w, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// Gives the keyboard to the noted control and uses up the note. False when no control of the form
+// has the keyboard afterwards.
+bool restoreFocus(HWND form) {
+    // A second activation of an active form must not take the keyboard from its control.
+    if (IsChild(form, GetFocus())) return true;
+    HWND control = static_cast<HWND>(RemovePropW(form, lastFocus));
+    if (!takesKeyboard(form, control)) return false;
+    SetFocus(control);
+    return IsChild(form, GetFocus()) != FALSE;
+}
+
+// WM_ACTIVATE of a form: true when the keyboard is placed, false when the default handling has to
+// run, which gives the keyboard to the form itself.
+bool activationPlacesFocus(HWND form, WPARAM wp) {
+    if (LOWORD(wp) == WA_INACTIVE) {
+        rememberFocus(form);
+        return false;
+    }
+    // The high word is set while the form is minimized. The note then waits for the activation
+    // that follows the restore.
+    if (HIWORD(wp) != 0) return false;
+    return restoreFocus(form);
 }
 
 // Sets a flag for one scope.
@@ -187,12 +255,17 @@
     for (auto& v : views_) v->retire();
     // From here on, changed() and the message handlers leave the model alone.
     form_ = nullptr;
+    // Nothing notes a control again after this, since every place that does checks form_.
+    if (hwnd()) forgetFocus(hwnd());
     hide();
 }
 
 // A modal window hands the keyboard back before it goes.
 void FormWindow::hide() {
     if (!hwnd()) return;
+    // Both calls below can move the keyboard away, so the control that has it is noted first, for
+    // the next time the form is shown.
+    if (form_) rememberFocus(hwnd());
     DisabledWindows::releaseFor(hwnd());
     ShowWindow(hwnd(), SW_HIDE);
 }
@@ -204,7 +277,16 @@
 }
 
 void FormWindow::setFocus(Control& control) {
-    if (HWND h = reinterpret_cast<HWND>(controlHWnd(control))) SetFocus(h);
+    HWND h = reinterpret_cast<HWND>(controlHWnd(control));
+    if (!h) return;
+    HWND form = hwnd();
+    // The control is noted before the call. A minimized form cannot pass the keyboard on, so the
+    // control gets it after the restore; an inactive form is activated by SetFocus, and then goes
+    // straight to this control instead of the one it was left with.
+    if (form_ && takesKeyboard(form, h)) keepFocus(form, h);
+    SetFocus(h);
+    // With the keyboard in place the note has done its work.
+    if (GetFocus() == h) forgetFocus(form);
 }
 
 void FormWindow::changed(Prop prop) {
@@ -376,6 +458,11 @@
         if (wp != SIZE_MINIMIZED) reportSize();
         return 0;
     case WM_MOVE: reportPosition(); return 0;
+    case WM_SYSCOMMAND:
+        // Minimizing can take the keyboard from the control before the form is deactivated, so the
+        // control is noted here. The system uses the low four bits of the command itself.
+        if (form_ && (wp & 0xFFF0) == SC_MINIMIZE) rememberFocus(hwnd());
+        break;
     case WM_CLOSE:
         // The window is not destroyed here, because DefWindowProc never sees WM_CLOSE; the model's
         // unload decides what happens.
@@ -385,6 +472,11 @@
     case WM_CHAR:
         if (form_) form_->keyPress(static_cast<int>(wp));
         return 0;
+    case WM_ACTIVATE:
+        // The default handling would move the keyboard from the control to the form, so it is
+        // skipped once a control has the keyboard.
+        if (form_ && activationPlacesFocus(hwnd(), wp)) return 0;
+        break;
     default: break;
     }
     // The remaining messages go to the mouse tracker, which calls back into mouseDown, mouseMove,
